The two restart scenarios for chart indicators can pass while the chart is wrong. After the power cut, the first one checks that the expected formula is drawn, but not that the formula it replaced is gone. The MACD one accepts the new parameters if they were painted at any moment, even when the old ones were painted over them afterwards. It also goes on to right-click without making sure that it found the MACD title. Please make the scenarios fail in these cases, with a message that says what went wrong, so that a pass can be trusted.

Both scenarios judge the chart by the texts it draws, and in three spots the judgement is weaker than the comment beside it. In the third run of the formula scenario, the comment says that the pane keeps its last choice. `DrawnWholeWith` only waits until a text beginning with the given head is among what was drawn, so it says nothing about what else was drawn. If the restart brought back both the chosen formula and the one it replaced, every check there would still pass.

Suppose the recording after the SIGKILL restart holds a text beginning with `KK=` and another beginning with `TT=`. Today `DrawnWholeWith(view, {"KK="}, calls)` returns true and the scenario carries on. With an added `EXPECT_FALSE(DrewText(calls, "TT="))` on the same `calls`, that recording is a failure. The two choices that follow have the same gap: choosing FTERM should leave no `KK=`, and choosing FKILL again should leave no `TT=`. I check each of them against the recording that the wait has just filled, so no extra input is needed.

I expect these checks to hold for the program as it is. The second run already makes the same demand after FKILL replaces FTERM, so choosing a formula replaces the one in the pane. The third run probably starts with the same active pane as the second, because it opens the chart in the same way. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a leftover value does not prevent the later choices from being tried, and their results help to narrow down a failure.

The MACD scenario has a different weakness. It goes through `Recorded()` and sets `redrawn` as soon as any text begins with `(8,26,9)`. Once set, the flag never goes back to false. If the recording holds `(8,26,9)` and then `(12,26,9)`, `redrawn` is true and the check passes, although the person is left looking at the old parameters. What matters is the last paint of the parameters, not whether the right one occurred at some point.

I considered forbidding `(12,26,9)` in the recording altogether, as the formula scenario does with its replaced value. That would be too strict here, because the recording starts before the click on the confirming button. The chart may rightly repaint with the old values before the click takes effect. So I want a small helper, `LastDrawn`, that takes the calls and several heads and returns the head that was drawn last, or an empty string when none was. For the sequence above it returns `(12,26,9)` and the comparison with `(8,26,9)` fails. For the reverse sequence it returns `(8,26,9)` and the check passes. When nothing was repainted it returns the empty string, so that case still fails as it does now. This relies on `Recorded()` giving the calls in drawing order, which a recording of drawing calls probably does.

The third spot is the search for the title. The loop over `Drawn(view)` copies the first text equal to `kMacdTitle`, but nothing checks that one was found. If none matches, `title` keeps its default position of 0, 0 and an empty text, and `ClientPointOf` is asked about that point. The scenario would then either stop at that call or right-click somewhere unrelated and fail later at a menu, and neither outcome names the real cause.

I put that search inside `WaitFor`, which is how the scenario already finds the SHORT row. The first match still wins, so the click lands where it does today. A title that is briefly absent during a repaint gets time to come back. If it never appears, the scenario stops there and prints the start of what the chart did draw.

Nothing else has to change. `DrewText` stays as it is, because the question of whether a value occurs at all is the right one for a recording made after a choice has finished. I add no key press between confirming the parameters and the SIGKILL. Such input would give the program more time to save and would blunt the check that the values are stored at once. The new messages tell a leftover formula apart from a lost one, which matters when only the display's result is at hand.

@@ -12,6 +12,18 @@
 namespace acceptance {
 
 namespace {
+
+// Which of `heads` begins the text drawn last among those that begin with one of them; "" when
+// no text drawn does.
+std::string LastDrawn(const std::vector<DrawnCall>& calls, const std::vector<std::string>& heads) {
+    std::string last;
+    for (const DrawnCall& c : calls) {
+        if (c.kind != "Text") continue;
+        for (const std::string& head : heads)
+            if (c.text.rfind(head, 0) == 0) last = head;
+    }
+    return last;
+}
 
 // Texts drawn that begin with `head`.
 bool DrewText(const std::vector<DrawnCall>& calls, const std::string& head) {
@@ -64,11 +76,15 @@
     ASSERT_TRUE(LogIn());
     ASSERT_TRUE(openKLine());
     ASSERT_TRUE(DrawnWholeWith(view, {"KK="}, calls)) << "the pane's choice did not survive SIGKILL";
+    EXPECT_FALSE(DrewText(calls, "TT=")) << "the choice replaced before SIGKILL came back";
     Png(MainFrame(), "abrupt_after_kill");
+    // Each choice takes the place of the one before it.
     ASSERT_TRUE(ChooseByTyping("FTERM"));
     EXPECT_TRUE(DrawnWholeWith(view, {"TT="}, calls)) << "the formula of the first run is gone";
+    EXPECT_FALSE(DrewText(calls, "KK=")) << "FKILL is still drawn after FTERM was chosen";
     ASSERT_TRUE(ChooseByTyping("FKILL"));
     EXPECT_TRUE(DrawnWholeWith(view, {"KK="}, calls)) << "the formula of the second run is gone";
+    EXPECT_FALSE(DrewText(calls, "TT=")) << "FTERM is still drawn after FKILL was chosen";
     // The stock's page keeps its loop busy: this scenario ends the program itself.
     KillProgram();
 }
@@ -101,8 +117,14 @@
     ASSERT_TRUE(macdShows("12,26,9")) << DrawnJoined(view).substr(0, 800);
     // The MACD pane, right-clicked below its title: 当前指标 → 调整指标参数.
     DrawnText title;
-    for (const DrawnText& t : Drawn(view))
-        if (t.text == kMacdTitle && title.text.empty()) title = t;
+    ASSERT_TRUE(WaitFor([&] {
+        for (const DrawnText& t : Drawn(view)) {
+            if (t.text != kMacdTitle) continue;
+            title = t;
+            return true;
+        }
+        return false;
+    })) << "no MACD title to click below: " << DrawnJoined(view).substr(0, 800);
     int x = 0, y = 0;
     ASSERT_TRUE(ClientPointOf(view, title, x, y));
     RightClick(view, x + 10, y + 40);
@@ -154,10 +176,11 @@
         return true;
     }));
     ASSERT_TRUE(Idle());
-    bool redrawn = false;
-    for (const DrawnCall& c : Recorded())
-        redrawn = redrawn || (c.kind == "Text" && c.text.rfind("(8,26,9)", 0) == 0);
-    EXPECT_TRUE(redrawn) << "the chart still shows the old parameters until a key is pressed";
+    // The paint that counts is the last one: the old values may be painted before the click is
+    // taken, but not after the new ones.
+    const std::string shown = LastDrawn(Recorded(), {"(8,26,9)", "(12,26,9)"});
+    EXPECT_EQ(shown, "(8,26,9)")
+        << "the chart was not redrawn, or still shows the old parameters until a key is pressed";
     Png(MainFrame(), "parameters_confirmed");
 
     // The power goes; the next start draws MACD with the values set.
